Several Event tests pass even when the event breaks the rule they are about. The two equal member handlers stand next to each other, so removing either one gives the same log. Nothing shows that the first handler ran before its removal, or that a handler added during a later raise ever runs. Handlers added to a copy, assignment between events, and raising a snapshot again after the event is cleared go unchecked. Please make the tests tell right from wrong in these cases, keeping the existing expectations at least as strict, so that a regression in Event is caught.

The clearest problem is in the test with two equal member handlers. It adds `&a, &Listener::OnEvent` twice in a row, removes it once and expects `{"y", "a2"}` from `Raise(2)`. The present comment says only that the removal takes one of the two equal entries, and that is all the check can prove. The event's contract is stricter: removal takes off the last matching entry. An implementation that searched from the front would break that contract and still pass.

The cause is adjacency. With the order y, a, a, taking out either a leaves y, a. With a different handler between the equal ones, the list reads x, y, a, z, a. Removing the last a leaves x, y, a, z, while removing the first leaves x, y, z, a. For `Raise(1)` the correct log is therefore `{"x", "y", "a1", "z"}`, and the wrong removal would log `{"x", "y", "z", "a1"}`. The present lines log the same `"y", "a2"` for both behaviours under `Raise(2)`.

I considered giving the two entries different ids, but then they would no longer be equal, and the removal would have only one candidate. `Count()` alone does not help either, since it falls from 5 to 4 whichever entry goes. A marker handler in the middle keeps the entries truly equal and lets the order of calls answer the question, which suits a file whose handlers log to a vector.

The same test then removes token 999999 and `&Listener::Other`, neither of which matches anything. Today their effect is judged only by the final log, together with the other removals. I want a count of 4 straight after them, so a failure points at them directly. Removing `t1` a second time is a useful further case, because that token was valid once and is now stale. The log for `Raise(2)` then has to be `{"y", "a2", "z"}`. A last removal of `OnEvent` takes the remaining equal entry, and `Raise(3)` gives `{"y", "z"}`.

The identity test has a smaller blind spot. It adds three member handlers, removes `a`'s `OnEvent` and expects `{"b1", "ao1"}`. If a fault in `Add` replaced an earlier handler of the same object, `a`'s `OnEvent` would never have been kept, and the result would be the same. Raising with 0 before the removal and expecting `{"a0", "b0", "ao0"}` settles that all three run in order, so the later silence of the first one is due to the removal. The log has to be cleared after that, or the existing expectation would see five strings.

In the test that changes handlers during a raise, the comment says that another copy of "added" again waits a raising. The expectation `{"first", "added"}` shows that the copy does not run early, but it would also pass if the copy were lost. One more raise separates the two: the correct log is `{"first", "added", "added"}`, and a lost copy would give `{"first", "added"}`. That third raise adds yet another copy, which does not matter because the test ends there.

The copy test stops at `calls` being 1, after raising the source. It says nothing about a handler added to the copy afterwards, nor about assignment. I use a handler that adds 10 to `calls`, so that each handler leaves its own trace in one number. Raising the source must give 2, and 12 would mean that the handler leaked into it. Raising the copy must then give 12.

Assigning the source to that same copy covers both ways assignment can go wrong. The copy already has a handler of its own, so afterwards a raise must leave `calls` at 12. A value of 13 would mean that the source's handler came across, and 22 would mean that the copy kept its old one. Raising the source once more must give 13, which shows that assignment left the source alone. Reusing `copy` avoids a third event and a second counter.

The snapshot test raises its snapshot only once, while the event still has a handler. I want to clear the event, raise the snapshot with 5 and then the event with 6. The expected values are `{3, -4, 5}`: the snapshot still calls its old handler after an earlier raise, and the cleared event adds nothing. If the snapshot followed the event, the 5 would be missing.

All of this should hold for the event as it stands, so only the tests need to change. The handlers write to local state, and the order of their calls follows directly from the list, so the new checks are deterministic. The opening comment should also say that the last equal entry goes, and why a different handler sits between equal ones, because otherwise someone tidying the test could put them side by side again.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Event keeps and calls its handlers, using handlers that append to local state so
  * that both the calls and their order can be compared. Adding a callable returns a token for its
- * later removal, while a member function is removed by naming its object and function again. Raise
- * and TakeSnapshot both work on the handlers as they stood at that moment, so changes made
- * afterwards show only in a later raise.
+ * later removal, while a member function is removed by naming its object and function again, which
+ * takes off the last equal entry. Equal entries are kept apart by a different handler, so that the
+ * order of the calls shows which of them went. Raise and TakeSnapshot both work on the handlers as
+ * they stood at that moment, so changes made afterwards show only in a later raise.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     e.Add(&a, &Listener::OnEvent);
     e.Add(&b, &Listener::OnEvent);
     e.Add(&a, &Listener::Other);
+    e.Raise(0);  // all three run, so only the removal below can silence the first
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "ao0"}));
+    log.clear();
     e.Remove(&a, &Listener::OnEvent);  // same object, other function stays
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b1", "ao1"}));
@@ -49,15 +53,27 @@
     e.Add([&](int) { log.push_back("y"); });
     Listener a{&log, "a"};
     e.Add(&a, &Listener::OnEvent);
+    e.Add([&](int) { log.push_back("z"); });  // stands between the two equal entries
     e.Add(&a, &Listener::OnEvent);
-    // Takes one of the two equal entries, so Raise(2) still logs a single "a2". The next two
-    // removals match nothing and must leave the list as it is.
+    EXPECT_EQ(e.Count(), 5u);
+    // Takes the later of the two equal entries, so "a1" comes before "z". Had the earlier one
+    // gone instead, "a1" would come after "z".
     e.Remove(&a, &Listener::OnEvent);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "a1", "z"}));
+    log.clear();
+    // The next two removals match nothing and must leave the list as it is.
     e.Remove(Engine::EventToken{999999});
     e.Remove(&a, &Listener::Other);
+    EXPECT_EQ(e.Count(), 4u);
     e.Remove(t1);
+    e.Remove(t1);  // already gone, so this matches nothing either
     e.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"y", "a2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "a2", "z"}));
+    log.clear();
+    e.Remove(&a, &Listener::OnEvent);  // takes the earlier entry, the only one left
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(Event, RaisingUsesASnapshot) {
@@ -78,6 +94,10 @@
     e.Raise();
     // The first handler adds another copy of "added" again, which again waits a raising.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    log.clear();
+    e.Raise();
+    // The copy that waited runs now, next to the earlier one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 TEST(Event, CopiesHaveNoHandlers) {
@@ -90,6 +110,20 @@
     EXPECT_FALSE(copy.HasSubscribers());
     e.Raise();
     EXPECT_EQ(calls, 1);
+    // A handler added to the copy belongs to the copy alone; raising the source does not run it.
+    copy.Add([&] { calls += 10; });
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+    copy.Raise();
+    EXPECT_EQ(calls, 12);
+    // Assigning takes no handler from the source and drops the one that the target had. The
+    // source keeps its own.
+    copy = e;
+    EXPECT_FALSE(copy.HasSubscribers());
+    copy.Raise();
+    EXPECT_EQ(calls, 12);
+    e.Raise();
+    EXPECT_EQ(calls, 13);
 }
 
 }  // namespace
@@ -108,6 +142,12 @@
     snapshot.Raise(3);  // the removed handler, not the new one
     e.Raise(4);
     EXPECT_EQ(seen, (std::vector<int>{3, -4}));
+    // The snapshot can be raised again, even once the event has no handlers left.
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    snapshot.Raise(5);
+    e.Raise(6);
+    EXPECT_EQ(seen, (std::vector<int>{3, -4, 5}));
 }
 
 }  // namespace
